Claiming the repeat level's free reward pays the reward first, and takes the points and reopens the level only afterwards. Paying writes the save, so that save holds the reward as Completed with the full points. If the game stops before the next save, the repeat reward stays Completed after loading and its points are never taken. The save written by the payment should already hold the reduced points and a phase that can open again, and the reward window should appear after the points are taken. Rewards, costs, log texts and the phases after a finished claim must stay the same.

GiveFreeReward sets freeRewardPhase to Completed, checks the row, calls GrantAndShow, and only then handles the repeat level: it takes pointPerRepeatEventLevel points, resets the phase to NotReady and calls RefreshRewardPhase. GrantAndShow goes through SavedRecordLinks::AddReward, which is documented as the one reward road that ends in a save. The save is therefore written in the middle of the repeat claim, when the reward is paid but the level is not settled.

That matters because RefreshRewardPhase lifts only NotReady. For an ordinary level this is right, since Completed is its final state. For the repeat level's free reward Completed is only a step inside the claim, and the reset to NotReady a few lines later is what makes the level usable again. If the process ends after the payment's save and before another one, the loaded record is Completed and RefreshRewardPhase leaves it there.

Take a repeat row at level 11, which opens at 250 points, and a player with 310. Under the present lines the payment is saved with the phase Completed and 310 points. In memory the points then drop to 260 and the phase goes through NotReady back to WaitForReward, but none of that is in the payment's save. Under the new lines the phase becomes NotReady, the points drop to 260, the refresh makes it WaitForReward, and only then does AddReward run. Its save holds 260 points and a reward that waits for its claim.

With exactly 250 points the present order again saves Completed, this time with 250 points. The new order saves NotReady with 200 points, and the reward opens again once the points return to 250. In both examples the finished claim ends in the same state as today; the difference is what the payment's save contains.

The smallest alternative is to let RefreshRewardPhase lift a Completed free reward on the repeat level. I reject it because it treats the symptom: the points of the interrupted claim would still be in the save, so the player would be paid again for points already used. It would also break the simple rule that a completed reward stays completed. The cost is that a record already saved in the stuck state is not repaired by this work.

The order inside the settling step matters too. I set the phase to NotReady before calling AddSeasonEventPoints, because I do not know whether that call writes a save of its own; that still has to be checked. If it does, that save also holds a phase that can open again. The price is that a stop between that save and the payment would cost the player one reward. Paying before charging has the opposite flaw, because a stop at the right moment would give the reward without its cost. When AddSeasonEventPoints only marks the change, the payment's save carries the points, the phase and the reward together.

One subtlety comes from moving the refresh ahead of the payment. A RewardBoxData can itself hold seasonEventPoint, and today's refresh runs after the payment, so it counts those points. If I only moved the block, a player at 250 points whose reward gives 50 would fall to 200, return to 250 and still see NotReady. I therefore refresh once more after GrantAndShow on the repeat level. Since the refresh lifts only NotReady, the second call changes nothing when no points came in. If the payment's save holds NotReady in that case, a later refresh can still lift it.

Both claims also start with the same steps: check for WaitForReward, warn and return if it is not, mark Completed, then log an error if there is no row. I move these into one helper, TakeClaim, which takes the phase by reference along with the row, the caller's name and the reward's name. That leaves GiveFreeReward with just the part where order matters. The helper builds its messages from those names, and the results are identical to the present texts. I also keep the present order in which a claim without a row is marked Completed before the error, because changing that is a separate decision. GivePassReward keeps its HaveSeasonPass check in front, takes no points and stays Completed.

Nothing changes in the signatures, so the season manager's calls to GiveFreeReward and GivePassReward work as they do now. The visible difference for the rest of the program is the call order on the repeat level: AddSeasonEventPoints now comes before AddReward and ShowRewards. A window that reads the points when the reward appears therefore sees the reduced number.

A test should install a SavedRecordServices fake whose AddReward records the level's phase and points at the moment of the call. At 310 points it should see WaitForReward and 260, and at 250 points NotReady and 200. A further case should have AddReward add 50 points at 250 and expect WaitForReward when the claim returns. An ordinary level should still show Completed inside AddReward and lose no points, and the warning texts deserve a check for both claims, since they are now assembled from parts.

@@ -2,7 +2,8 @@
  * Decides when a season event level is reached and pays its free and pass rewards. Points from the
  * save move a reward from NotReady to WaitForReward in RefreshRewardPhase, and a claim moves it on
  * to Completed before paying. The repeat level's free reward instead costs points and can open
- * again.
+ * again: its claim takes the points and settles the phase before paying, because the payment writes
+ * the save.
  */
 #include "records/event_level.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Lifts only NotReady, so a completed reward stays completed. Another call once the pass is held
-// opens the pass reward of a level reached earlier.
+// opens the pass reward of a level reached earlier. The repeat level's free reward should therefore
+// not be saved as Completed: this would not open it again.
 void EventLevel::RefreshRewardPhase() {
     if (!isLevelReached()) return;
     if (freeRewardPhase == EventRewardPhase::NotReady) freeRewardPhase = EventRewardPhase::WaitForReward;
@@ -42,7 +44,25 @@
 
 namespace {
 
-// A key without a reward box still reaches AddReward, as null, but shows no window.
+// The start of both claims. Only a reward waiting for its claim is taken, and it is Completed from
+// here on. False, with a log line, when there is nothing to pay. `caller` and `rewardName` are the
+// names the log lines carry.
+bool TakeClaim(EventRewardPhase& phase, const SeasonEventLevelData* row, const std::string& caller,
+               const std::string& rewardName) {
+    if (phase != EventRewardPhase::WaitForReward) {
+        engine::Log::Warning(caller + ": the " + rewardName + " does not wait for its claim");
+        return false;
+    }
+    phase = EventRewardPhase::Completed;
+    if (!row) {
+        engine::Log::Error(caller + ": the level has no row");
+        return false;
+    }
+    return true;
+}
+
+// A key without a reward box still reaches AddReward, as null, but shows no window. AddReward writes
+// the save, so a claim settles its phase and its cost before this call.
 void GrantAndShow(const std::string& rewardKey, const std::string& reason) {
     std::optional<RewardBoxData> reward = RewardBoxData::Find(rewardKey);
     SavedRecordLinks::AddReward(reward ? &*reward : nullptr, reason);
@@ -52,39 +72,26 @@
 }  // namespace
 
 void EventLevel::GiveFreeReward() {
-    // Only a reward waiting for its claim is paid: a second tap before the window redraws pays nothing.
-    if (freeRewardPhase != EventRewardPhase::WaitForReward) {
-        engine::Log::Warning("GiveFreeReward: the free reward does not wait for its claim");
-        return;
-    }
-    freeRewardPhase = EventRewardPhase::Completed;
-    if (!seasonEventLevelData) {
-        engine::Log::Error("GiveFreeReward: the level has no row");
-        return;
+    if (!TakeClaim(freeRewardPhase, seasonEventLevelData, "GiveFreeReward", "free reward")) return;
+    const bool repeat = isRepeatLevel();
+    if (repeat) {
+        // The order matters, since the refresh reads the points and lifts only NotReady. With a
+        // repeat row at level 11, 310 points drop to 260, still at least 250, so the reward waits
+        // again; 250 drop to 200 and it stays NotReady. The phase goes first, so that a save written
+        // while the points are taken can open again too.
+        freeRewardPhase = EventRewardPhase::NotReady;
+        SavedRecordLinks::AddSeasonEventPoints(-(GameData::pointPerRepeatEventLevel), "default");
+        RefreshRewardPhase();
     }
     GrantAndShow(seasonEventLevelData->freeReward, "seasonEventFreeReward");
-    if (isRepeatLevel()) {
-        // The order matters, since the refresh reads the points and lifts only NotReady. With a
-        // repeat row at level 11, 310 points drop to 260, still at least 250, so the reward waits
-        // again; 250 drop to 200 and it stays NotReady.
-        SavedRecordLinks::AddSeasonEventPoints(-(GameData::pointPerRepeatEventLevel), "default");
-        freeRewardPhase = EventRewardPhase::NotReady;
-        RefreshRewardPhase();
-    }
+    // The reward may itself hold season points that reach the repeat level again.
+    if (repeat) RefreshRewardPhase();
 }
 
 // Unlike the free reward, this takes no points and leaves the phase Completed on the repeat level
 // too.
 void EventLevel::GivePassReward() {
     if (!SavedRecordLinks::HaveSeasonPass()) return;
-    if (passRewardPhase != EventRewardPhase::WaitForReward) {
-        engine::Log::Warning("GivePassReward: the pass reward does not wait for its claim");
-        return;
-    }
-    passRewardPhase = EventRewardPhase::Completed;
-    if (!seasonEventLevelData) {
-        engine::Log::Error("GivePassReward: the level has no row");
-        return;
-    }
+    if (!TakeClaim(passRewardPhase, seasonEventLevelData, "GivePassReward", "pass reward")) return;
     GrantAndShow(seasonEventLevelData->passReward, "seasonEventPassReward");
 }
